The MultiPV tests count the lines of an iteration and check that their first moves differ, but mostly do not check that those moves can be played. An impossible move reported in place of a real one would pass. For the start position and the small endgames, the tests should compare the reported first moves with the position's actual moves, including iterations cut by a node limit. Black to move, a check, a pinned piece and an en passant capture should be covered too, and so should changing the number of lines within one session, below and above the move count.

The MultiPV tests look at the first moves of an iteration in two ways. The number of lines is compared with an expected count, and expect_best_first, by its own comment, wants scores that do not rise and different first moves. Neither says which moves these are. With 256 lines from the start position, the test expects 20 lines per iteration, but any twenty different moves satisfy that.

The line reader does not close the gap. parse_score_line accepts a pv move when is_coordinate_move does, and that function checks only that the text names two squares and perhaps a promotion piece. A move that is well formed but impossible therefore goes through as an ordinary move.

Take the start position with 256 lines, and suppose an iteration lists e2e5 where e2e4 belongs, with the other nineteen moves correct and the scores in order. Today the count is 20, the first moves differ and the scores do not rise, so the iteration passes. Of the other checks in that loop's surroundings, one compares the count of info depth lines with the number of iterations and one compares bestmove with the first line's move, and each passes as well unless its two sides disagree. With the move set known, the same iteration gives two failures: e2e5 is no move here, and there is no line for e2e4.

The bare kings case has the same weakness on a smaller scale. It expects three lines, and its comment says that a1 has three moves, but the table does not name them. First moves of a1a2, a1b1 and a1c1 would meet the count of 3. Once the table holds a1a2, a1b1 and a1b2, the move a1c1 is rejected and a1b2 is reported as missing.

So I want one helper, expect_among, that takes an iteration's lines, the set of moves of the position and a text for the failure message. Each first move must be in the set. When there are at least as many lines as moves, each move of the set must also have a line. The second condition has to depend on the counts, because a search with three lines from the start position rightly leaves seventeen moves out.

I could compare the two sets with one EXPECT_EQ instead, but that works only when the lines cover all the moves, and it prints two whole sets for the reader to compare by eye. Checking move by move serves the narrow searches as well and names the wrong or missing move directly. I also keep this apart from expect_best_first, because that function is useful for positions whose moves nobody has written down, such as the middlegame case.

Generating the legal moves inside the test would cover any position, but it would put a second move generator into a protocol test, with its own mistakes to find. Written lists are better here, as long as the positions are small enough to verify by hand. The start position has sixteen pawn moves and four knight moves, which matches the 20 that the first test already expects.

In the table of small positions I add a column for the moves. The mated and stalemated rows get an empty set, and that set can then decide whether the first line's pv must be empty. Today the loop decides this by comparing the answer with "0000". Both conditions pick the same two existing rows, so those rows keep their check, and a row that forgets its moves fails instead of skipping the comparison.

The new rows each add a rule that a wrong move list is likely to break. The bare kings with Black to move give h8g7, h8g8 and h8h7. A rook on a1 checking a king on e1 leaves only the second rank: e1d2, e1e2 and e1f2. A white pawn on e5 beside a black pawn on d5, with d6 as the en passant square, gives e5d6 and e5e6 besides the three king moves.

These rows expect six iterations, like the bare kings row. The table's comment says that some searches end by themselves, so a position with a quick mate would make the number of depths hard to state. In each new position the lone kings are far apart and no forced mate lies within six plies, so depth 6 should be reached. I leave promotions out, because a new queen close to the king brings mates within range.

The pinned bishop gets a test of its own, because it suits a second question: what happens when the number of lines changes between searches in one session. The bishop on e2 cannot leave the file of the rook on e8, so only e1d1, e1d2, e1f1 and e1f2 remain. The settings 3, 4, 5, 2 and 256 should give 3, 4, 4, 2 and 4 lines. That covers one below, equal to and one above the move count, then a fall and the option's maximum.

I leave 1 out of that sequence. The default setting of the option is 1, and the readers in the protocol fixture expect a score line without a number there, so it does not belong in a loop over numbered lines. The position is sent again after each setoption, which is the order the table test uses, so the test does not also rest on the position surviving a change of option. The expected count is the smaller of the setting and the size of the set, for which I include the algorithm header.

The node-limited test deserves the same comparison, because an iteration cut short is where a half-finished line could most easily show up. It currently searches straight after starting the engine and setting four lines, without sending a position. That is probably the start position, but a comparison with its moves should not depend on a guess, so I send position startpos first. All its present checks stay, and each iteration, the cut one included, is then compared with the start position's moves. A cut iteration has at most four lines, so expect_among asks nothing about missing moves there.

What the tests should pin down, then, is membership always and completeness when the lines reach the number of moves. I do not compare the order of the moves with a fixed list, since that depends on the evaluation and would break with any tuning. Nor do I check the later moves of a pv, which would need the position after each move. The middlegame case keeps its count and order checks only, because its list is long enough that a mistake in it would be easy to make.

@@ -1,5 +1,6 @@
 // MultiPV: each iteration reports the best root moves, each on its own
 // numbered line, best first; the answer is the first line's move.
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +16,16 @@
 const char* const ONE_REPLY = "7k/8/8/8/8/8/6r1/7K w - -";  // Kxg2 only
 const char* const MATED = "7k/6Q1/6K1/8/8/8/8/8 b - -";
 const char* const STALEMATE = "7k/5Q2/6K1/8/8/8/8/8 b - -";
+const char* const CHECKED = "7k/8/8/8/8/8/8/r3K3 w - -";         // the king must leave the first rank
+const char* const PINNED = "4r2k/8/8/8/8/8/4B3/4K3 w - -";       // the bishop may not move
+const char* const EN_PASSANT = "7k/8/8/3pP3/8/8/8/K7 w - d6";
+
+// Every move of the start position.
+const std::set<std::string> START_MOVES = {
+    "a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3", "h2h3",
+    "a2a4", "b2b4", "c2c4", "d2d4", "e2e4", "f2f4", "g2g4", "h2h4",
+    "b1a3", "b1c3", "g1f3", "g1h3",
+};
 
 struct NumberedLine {
     int index = 0;
@@ -70,6 +81,22 @@
         ASSERT_EQ(ask("setoption name MultiPV value " + std::to_string(k) + "\n"), Lines{});
     }
 };
+
+// Within an iteration: every first move is one of moves, which are all the
+// position has; with at least as many lines as moves, none is missing.
+void expect_among(const std::vector<ScoreLine>& lines, const std::set<std::string>& moves,
+                  const std::string& what) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].pv.empty()) << what << ", line " << i + 1;
+        const std::string& move = lines[i].pv[0];
+        EXPECT_EQ(moves.count(move), 1u) << what << ": " << move << " is no move here";
+        seen.insert(move);
+    }
+    if (lines.size() < moves.size()) return;
+    for (const std::string& move : moves)
+        EXPECT_EQ(seen.count(move), 1u) << what << ": no line for " << move;
+}
 
 // Within an iteration: scores that do not rise, different first moves.
 void expect_best_first(const std::vector<ScoreLine>& lines, const std::string& what) {
@@ -108,7 +135,9 @@
         const size_t expected = c.lines == 256 ? 20 : size_t(c.lines);
         for (const std::vector<ScoreLine>& it : its) {
             EXPECT_EQ(it.size(), expected) << what << ", depth " << it[0].depth;
-            expect_best_first(it, what + ", depth " + std::to_string(it[0].depth));
+            const std::string where = what + ", depth " + std::to_string(it[0].depth);
+            expect_best_first(it, where);
+            if (!c.fen) expect_among(it, START_MOVES, where);
         }
         EXPECT_EQ(bestmove_of(out), its.back()[0].pv[0]) << what;
     }
@@ -122,11 +151,16 @@
         int per_iteration;
         int score;           // of the first line, or 1 for any
         const char* answer;  // nullptr: any move
+        std::set<std::string> moves;  // all the position has
     } cases[] = {
-        {ONE_REPLY, 4, 1, 1, 1, "h1g2"},
-        {MATED, 3, 1, 1, -30000, "0000"},
-        {STALEMATE, 2, 1, 1, 0, "0000"},
-        {"7k/8/8/8/8/8/8/K7 w - -", 5, 6, 3, 1, nullptr},  // bare kings: a1 has three moves
+        {ONE_REPLY, 4, 1, 1, 1, "h1g2", {"h1g2"}},
+        {MATED, 3, 1, 1, -30000, "0000", {}},
+        {STALEMATE, 2, 1, 1, 0, "0000", {}},
+        // bare kings: each corner has three moves
+        {"7k/8/8/8/8/8/8/K7 w - -", 5, 6, 3, 1, nullptr, {"a1a2", "a1b1", "a1b2"}},
+        {"7k/8/8/8/8/8/8/K7 b - -", 5, 6, 3, 1, nullptr, {"h8g7", "h8g8", "h8h7"}},
+        {CHECKED, 4, 6, 3, 1, nullptr, {"e1d2", "e1e2", "e1f2"}},
+        {EN_PASSANT, 8, 6, 5, 1, nullptr, {"a1a2", "a1b1", "a1b2", "e5d6", "e5e6"}},
     };
     for (const Case& c : cases) {
         set_lines(c.lines);
@@ -136,14 +170,38 @@
         ASSERT_EQ(its.size(), size_t(c.depths)) << c.fen;
         for (const std::vector<ScoreLine>& it : its) {
             EXPECT_EQ(it.size(), size_t(c.per_iteration)) << c.fen;
-            if (c.answer && std::string(c.answer) == "0000") EXPECT_TRUE(it[0].pv.empty()) << c.fen;
-            else expect_best_first(it, c.fen);
+            if (c.moves.empty()) {
+                EXPECT_TRUE(it[0].pv.empty()) << c.fen;
+            } else {
+                expect_best_first(it, c.fen);
+                expect_among(it, c.moves, c.fen);
+            }
         }
         if (c.score != 1) {
             EXPECT_EQ(its.back()[0].score, c.score) << c.fen;
         }
         if (c.answer) EXPECT_EQ(bestmove_of(out), c.answer) << c.fen;
         else EXPECT_EQ(bestmove_of(out), its.back()[0].pv.at(0)) << c.fen;
+    }
+}
+
+TEST_F(MultiPvTest, TheNumberMayChangeBetweenSearches) {
+    // below the four moves of the position, at them and above, then down
+    // again and up to the most the option takes
+    const std::set<std::string> moves = {"e1d1", "e1d2", "e1f1", "e1f2"};
+    for (int k : {3, 4, 5, 2, 256}) {
+        const std::string what = "MultiPV " + std::to_string(k);
+        set_lines(k);
+        ASSERT_EQ(ask("position fen " + std::string(PINNED) + "\n"), Lines{});
+        Lines out = search("go depth 4");
+        std::vector<std::vector<ScoreLine>> its = iterations(out);
+        ASSERT_EQ(its.size(), 4u) << what;
+        for (const std::vector<ScoreLine>& it : its) {
+            EXPECT_EQ(it.size(), std::min(size_t(k), moves.size())) << what;
+            expect_best_first(it, what);
+            expect_among(it, moves, what);
+        }
+        EXPECT_EQ(bestmove_of(out), its.back()[0].pv.at(0)) << what;
     }
 }
 
@@ -168,12 +226,14 @@
     for (const char* go : {"go nodes 3000", "go nodes 12000", "go nodes 30000"}) {
         ASSERT_TRUE(start(korvale_path()));
         set_lines(4);
+        ASSERT_EQ(ask("position startpos\n"), Lines{});
         Lines out = search(go);
         std::vector<std::vector<ScoreLine>> its = iterations(out);
         ASSERT_GE(its.size(), 2u) << go;
         for (size_t i = 0; i + 1 < its.size(); ++i) EXPECT_EQ(its[i].size(), 4u) << go << ", depth " << i + 1;
         EXPECT_GE(its.back().size(), 1u) << go;
         expect_best_first(its.back(), go);
+        for (const std::vector<ScoreLine>& it : its) expect_among(it, START_MOVES, go);
         EXPECT_EQ(bestmove_of(out), its.back()[0].pv[0]) << go;
     }
 }
